When an import of an Access database is killed, its half-built ".part" file stays beside the target. The next import does not clean it up, because its own temporary name carries a different process id. Each file can be as large as a database, so repeated interruptions use up disk space until someone deletes the files by hand.

An import that gets as far as building should first remove what killed imports to the same target left there, even if it then fails itself. The file of an import still running must stay, as must files that merely have a similar name.

ImportJet builds the new database under a temporary name made of the target, the process id and ".part", and it calls RemoveBuilt on that name just before BuildFromJet. The remark beside the call says it removes what an earlier run left when it was killed. That is only true if the earlier run had the same process id as the current one, which is rare.

Take a target t.db and an import in process 4321 that is killed while filling. It leaves t.db.4321.part behind. The next import runs as process 5000, computes t.db.5000.part, and removes that name, which most likely does not exist. The file of process 4321 stays, and later imports pass it by in the same way unless one happens to get id 4321 again. BuildFromJet removes the partial file when filling fails, but a killed process never reaches that code.

The cause is that the id in the name is used only to keep running imports apart and is never read back. It also says who owns the file, and that is what decides whether the file can go. Files.h already declares ProcessRuns, whose comment describes this very use: a temporary file of a dead process can go. So I can list the target's folder, read the id out of each matching name and ask whether that process still runs.

A simpler idea is to drop the id and always build under t.db.part, so that each run overwrites the last leftover. I reject it because the comment in ImportJet relies on the id to make the name unique per running import. With a fixed name, the second of two imports into the same new target would call RemoveBuilt on the file that the first is still building. Deleting every file that matches t.db.*.part is no better, since it would take the file away from an import that is still working.

The name has to be built and recognised by the same rule, so I put the rule into one function, PartialPath, and let PartialOwner check itself against it. PartialOwner takes the piece after the target's name up to the next dot, converts it to a number, and accepts it only if PartialPath gives back exactly the same name. For t.db.4321.part the piece is 4321, the rebuilt name matches, and the owner is 4321. For t.db.old.part the conversion gives 0, so the file has no owner and stays. For t.db.0007.part the number is 7, but the rebuilt name is t.db.7.part, so that file stays too. I compare names in code rather than passing a wildcard filter to QDir, because a target name may itself contain characters such as square brackets.

PartialPath joins the parts by concatenation instead of the two chained arg calls. With the chained form, a target called t%1.db has its own marker filled in by the second arg call, and the result is t4321.db.%2.part. That name is harmless as a temporary file today, but the search could not trace it back to its target. For ordinary targets the temporary name stays exactly as it is now.

A matching name alone is thin evidence for deleting something. A file called t.db.20240101.part could come from another program, and its number would probably pass for a dead process. I therefore also look at the content: the file goes only if it is empty or if SniffFileKind calls it SQLite. An import killed right at the start can plausibly leave an empty file, and one killed later should have the SQLite header. RemoveBuilt does the deletion, so a "-journal" sibling goes along with the file.

The search runs after the check that refuses while the program is running, and right before the build. A refused import therefore deletes nothing, while an import that proceeds has the space back before it writes. If the build then fails, the leftovers are gone all the same, which is harmless because the target is not touched. I keep the existing RemoveBuilt call on the current name. The search should find the current process running and skip its file, so a leftover under a reused id still needs that call, and its remark should say so.

Two limits remain. If the dead import's id now belongs to an unrelated process, the file stays until a later import finds that id free, which errs on the safe side. ProcessRuns presumably knows only the local machine, so an import running on another computer into a shared folder would look dead. Start-up conversion calls BuildFromJet directly with a partial name of its own, and nothing changes for it.

A test should place an SQLite file and an empty file under names with the id of a finished process, run an import, and expect both to be gone and the target to be complete. It should also place a file with the id of a live process other than its own, one named t.db.old.part, and a plain text file under a dead id, and expect all three to survive. A refused import into an existing target should leave every one of these files in place.

@@ -5,7 +5,8 @@
  * one TWriter transaction and, for each table, prepares one insert and streams each row from
  * TJetFile::ReadTable into it. Finally it commits and gathers the report counts. ImportJet builds
  * under a ".part" name beside the target, then either renames it into place or, when replacing,
- * keeps a backup copy first under the instance lock.
+ * keeps a backup copy first under the instance lock. Before it builds, it removes the ".part"
+ * files that killed imports to the same target left there.
  */
 #include "jet/JetImport.h"
 
@@ -35,6 +36,8 @@
 using K = TJetKind;
 // Marks the columns where libmdb's empty reading is written as '' instead of the default NULL.
 constexpr TEmptyText kEmpty = TEmptyText::Empty;
+// Ends the name of a database that ImportJet is still building.
+constexpr char kPartialSuffix[] = ".part";
 
 // The six tables in the schema's order, each column with its kind and its empty-text rule.
 const std::vector<TTableSpec>& Tables() {
@@ -272,6 +275,39 @@
     QFile::remove(path);
 }
 
+// The name under which the process pid builds the database for target, as in "t.db.4321.part".
+QString PartialPath(const QString& target, qint64 pid) {
+    return target + QLatin1Char('.') + QString::number(pid) + QLatin1String(kPartialSuffix);
+}
+
+// The process id in a file name that PartialPath gives for targetName; 0 for any other name.
+qint64 PartialOwner(const QString& name, const QString& targetName) {
+    const qint64 pid =
+        name.mid(targetName.size() + 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+    // The whole name must come out again, so "t.db.0007.part" or "t.db.7.x.part" does not count.
+    return pid > 0 && PartialPath(targetName, pid) == name ? pid : 0;
+}
+
+// Removes what killed imports to target left beside it. The file of a process that still runs
+// stays: without an existing target no lock is taken, so two imports may be building at once.
+void RemoveAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    // The names are compared here, not by a name filter: the target's name may hold wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const qint64 pid = PartialOwner(name, info.fileName());
+        if (pid == 0 || ProcessRuns(pid)) {
+            continue;
+        }
+        // A build leaves an empty file or an SQLite one; anything else is not ours to remove.
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).size() == 0 || SniffFileKind(path) == TFileKind::SQLite) {
+            RemoveBuilt(path);
+        }
+    }
+}
+
 } // namespace
 
 // A negative field width left-aligns the name, giving for example "USERS     : 12 rows". The
@@ -360,10 +396,12 @@
         *error = QStringLiteral("Tavelo is running; quit it (tray menu 退出) and import again");
         return false;
     }
-    // The process id makes the name unique per running import, as in "t.db.4321.part".
-    const QString partial =
-        QStringLiteral("%1.%2.part").arg(target).arg(QCoreApplication::applicationPid());
-    RemoveBuilt(partial); // left by an earlier run that was killed
+    // The process id makes the name unique per running import, and tells a later import whether
+    // the file was abandoned.
+    const QString partial = PartialPath(target, QCoreApplication::applicationPid());
+    // Before the build, so that it can use the disk space the leftovers take.
+    RemoveAbandoned(target);
+    RemoveBuilt(partial); // left by a killed run that had the same process id
     // On a failure while filling, BuildFromJet has already removed the partial file.
     if (!BuildFromJet(jet, partial, report, error)) {
         return false;
